The rejection tests for the showroom controls check the options panel's colour list only for being too long, and `filter_kind` only above its range. Cover more invalid input: a `filter_kind` below zero, too many upgrades, and panel lists that name a control of the wrong type or an unknown upgrade. A layout mistake there should stop the build with the right line and reason.

The options panel `ux_machine_shop_upgrade` has two lists, `colors` and `upgrades`, and they fill two fixed arrays of different size: `TMachineShopUpgrade` has 12 colour buttons and 5 upgrade boxes. The present code builds one overlong manifest, `manyColours`, with thirteen names, and expects "at most 12 in 'colors'" on line 9. The upgrade list gets no such check, although its limit is a separate number that could be wrong on its own. The range of `filter_kind` is tested with 4, just above 0..3, but not from below, where a check that only compares against the upper bound would let -1 through.

The overlong list is written out by a loop tied to `colors` and to the literal 13. I could copy that loop for `upgrades`, but then two loops would differ only in the key and the count. A small local lambda that takes the key and the limit, and writes one name more than the limit, serves both. For `colors` and 12 it yields the same text as today: the header, `name = "O"`, then `colors = [` with thirteen times "C". For `upgrades` and 5 it yields six entries. The existing case keeps using `manyColours`, so its expectation stays as it is.

The expected lines follow from the layout of the manifests. The head is six lines long, so a table's header is line 7 and a list on the third line of the body is line 9. The count error is expected on the key's line, while wrong or unknown part names are expected on the header's line. The comment above the table mentions only the colour list as the exception, so it has to speak of the overlong lists in general.

The other new cases concern names inside the panel's lists. "Box" is a `ux_checkbox`, so `colors = ["Box"]` should give "'Box' is no ux_color_button" and `upgrades = ["Box"]` should give "'Box' is no ux_upgrade_checkbox". Testing both matters because the two lists sit in the same table but accept different types, and swapping them would be an easy mistake. `upgrades = ["Nobody"]` should give "no control 'Nobody' in this manifest". The overlong lists also name a control that does not exist, "C", so they still pin down that the count is reported ahead of unknown names.

As an example, six upgrades are not tried at all today. With the new case they must be refused on line 9 with "ux_machine_shop_upgrade: at most 5 in 'upgrades'". Likewise `filter_kind = -1` must be refused on line 7 with the same reason that 4 gets. I take the wording for the upgrade list from the colour list's message and the number from the array's size; the build probably reads both lists the same way, and running the test has to confirm that.

@@ -220,15 +220,20 @@
         int line;
         std::string reason;
     };
-    std::string manyColours = "[[ux_machine_shop_upgrade]]\nname = \"O\"\ncolors = [";
-    // Thirteen entries are one more than the twelve allowed. The comma goes before each entry but
-    // the first. No control "C" exists, yet the expected error is about the count, so the count
-    // has to be reported ahead of the unknown names.
-    for (int i = 0; i < 13; ++i)
-        manyColours += std::string(i ? ", " : "") + "\"C\"";
-    manyColours += "]\n";
-    // Most cases expect the line of the table's header, 7. The colour list expects 9, the line of
-    // the 'colors' key itself: six lines of head plus the third line of the body.
+    // An options panel whose list 'key' holds one name more than 'limit'. The comma goes before
+    // each entry but the first. No control "C" exists, yet the expected error is about the count,
+    // so the count has to be reported ahead of the unknown names.
+    const auto overfull = [](const std::string& key, int limit)
+    {
+        std::string body = "[[ux_machine_shop_upgrade]]\nname = \"O\"\n" + key + " = [";
+        for (int i = 0; i <= limit; ++i)
+            body += std::string(i ? ", " : "") + "\"C\"";
+        return body + "]\n";
+    };
+    const std::string manyColours = overfull("colors", 12);
+    const std::string manyUpgrades = overfull("upgrades", 5);
+    // Most cases expect the line of the table's header, 7. The overlong lists expect 9, the line
+    // of the list's key itself: six lines of head plus the third line of the body.
     const TCase cases[] = {
         {"[[ux_color_button]]\nname = \"C\"\nbutton = \"Box\"\n", 7, "ux_color_button: 'Box' is no ux_showroom_radio"},
         {"[[ux_upgrade_checkbox]]\nname = \"U\"\nprice_label = \"L\"\n", 7,
@@ -240,6 +245,16 @@
         {manyColours, 9, "ux_machine_shop_upgrade: at most 12 in 'colors'"},
         {"[[ux_filter_button]]\nname = \"F\"\nfilter_kind = 4\n", 7,
          "ux_filter_button: 'filter_kind' must lie in 0..3"},
+        {"[[ux_filter_button]]\nname = \"F\"\nfilter_kind = -1\n", 7,
+         "ux_filter_button: 'filter_kind' must lie in 0..3"},
+        // The panel's two lists have their own limits and take different controls.
+        {manyUpgrades, 9, "ux_machine_shop_upgrade: at most 5 in 'upgrades'"},
+        {"[[ux_machine_shop_upgrade]]\nname = \"O\"\ncolors = [\"Box\"]\n", 7,
+         "ux_machine_shop_upgrade: 'Box' is no ux_color_button"},
+        {"[[ux_machine_shop_upgrade]]\nname = \"O\"\nupgrades = [\"Box\"]\n", 7,
+         "ux_machine_shop_upgrade: 'Box' is no ux_upgrade_checkbox"},
+        {"[[ux_machine_shop_upgrade]]\nname = \"O\"\nupgrades = [\"Nobody\"]\n", 7,
+         "ux_machine_shop_upgrade: no control 'Nobody' in this manifest"},
     };
     for (const TCase& c : cases)
     {
